Digits in a voice line are silent today: "Table 5!" is babbled as if it read "Table !", and a line such as "42" has no spoken words. Numbers should be heard digit by digit, each digit as its own spoken word, so the babble follows the text.

WordsOf collects alphabetic characters into `letters` and treats everything up to the next letter as one pause. The inner loop runs while `std::isalpha` is false, so it swallows a digit along with the spaces and punctuation around it. For "Table 5!" the word is "table", and the run " 5!" is a single pause after it. For "42" the whole line is one pause, and no letters are ever collected.

I handle a digit in the main loop, next to the letter and apostrophe cases. It flushes whatever word is open, puts the digit's name into `letters` and flushes again, so the name takes the same route to syllables as any written word. The alternative is to build a Syllable by hand for each digit, but that would duplicate what the spelling rules probably already do well. Those rules do need some help with irregular words: "one", "two" and "four" would probably come out with the wrong vowels, so the table spells them "wun", "tue" and "for". Reading "42" as "forty-two" would need grammar for tens and hundreds, which is too much for a babble voice.

The pause loop has to change as well. If it still stopped only at a letter, the space before the 5 in "Table 5!" would carry it past the digit before the new case could see it. With `std::isalnum` it stops there, so the pause after "table" is just the space, "five" becomes a word, and the "!" falls in the pause after "five". "42" becomes the two words "for" and "tue". Punctuation inside a number still counts as a pause, so "3.5" is "three", a stop, then "five".

A test should pin down CountSyllables: 2 for "42", and one more for "Table 5!" than for "Table!". It should also check a digit directly after letters, as in "B2", where the first flush keeps the two apart. Lines without digits take the same branches as before, so their lengths should not move, while a line with digits can get longer, which callers of LineFrames will notice.

@@ -245,6 +245,11 @@
     return out;
 }
 
+// The digits' names, spelt so that the rules above find their vowels ("one" would be "own").
+constexpr std::array<std::string_view, 10> kDigitNames{
+    "zero", "wun", "tue", "three", "for", "five", "six", "seven", "eight", "nine",
+};
+
 std::vector<Word> WordsOf(std::string_view line) {
     std::vector<Word> words;
     std::string letters;
@@ -261,17 +266,24 @@
             ++i;
             continue;
         }
+        if (std::isdigit(static_cast<unsigned char>(c))) {  // "42": a word for each digit
+            flush();
+            letters = kDigitNames[static_cast<size_t>(c - '0')];
+            flush();
+            ++i;
+            continue;
+        }
         if (c == '\'' && !letters.empty()) {  // "don't", "that's": one word
             ++i;
             continue;
         }
         flush();
-        // Everything up to the next letter is one pause; its marks say how long.
+        // Everything up to the next letter or digit is one pause; its marks say how long.
         size_t j = i;
         int dots = 0;
         bool stop = false, comma = false, hyphen = false;
         char mark = 0;
-        while (j < line.size() && !std::isalpha(static_cast<unsigned char>(line[j]))) {
+        while (j < line.size() && !std::isalnum(static_cast<unsigned char>(line[j]))) {
             const char p = line[j];
             if (p == '.') ++dots;
             if (p == '.' || p == '!' || p == '?' || p == ';' || p == ':') stop = true;
